In the month page's heat map, a day's square is shaded, but nothing says what the shade stands for. The minutes are set in an 8 px font, and the weekday has to be traced up to the title row. Resting the pointer on a day should show a tooltip with the day of the month and its weekday, a mark if it is today, and its time with how it compares to the month's longest day. A day without time should say so. Blanks and gaps show no day tooltip, and new data must not leave an outdated one standing.

The heat map is a plain painted widget. Its constructor calls followTheme(), sets a size policy with height-for-width, and does nothing else, so the widget has no tooltip and no handling of the pointer. setCells() stores the new cells, calls updateGeometry() if the row count changed, and schedules a repaint. Whatever a user learns about a day has to come from the painted square and from the weekday titles above the grid.

That leaves some information out. TimeHeatCell carries an intensity, which is the day's minutes over the month's largest day, and the opacity of the fill is derived from it. The user sees only a tint and has no figure to go with it. The constants also show how small the minutes are: kHeatMinutesFont is 8 and kHeatMinutesOpacity is 0.85. A tooltip in the normal tooltip font is a natural place to state these values clearly without crowding the square.

I want the tooltip to have two lines. The first gives the day number and the weekday, plus "今天" if the cell is today's. The second gives the time through timeHM() and then the comparison with the longest day, or "无记录" if the cell has no time. The comparison matters most, because it puts the meaning of the shade into words.

The usual way to give each region of a painted widget its own tooltip is to override event() and handle QEvent::ToolTip. That would need a new declaration in the class, and I want to keep the feature inside this source file. An event filter gives the same control. It is a small QObject in the anonymous namespace that the widget creates as its own child and installs on itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

Calling setToolTip() on the widget does not work, because there is one text for the whole widget and the days differ. One child widget per day would give each day its own text, but it would replace a painted grid with dozens of widgets that have to be laid out again for every month. Turning on mouse tracking and changing the text with each move would also work, but it does work on every movement, whereas Qt sends a ToolTip event only when the pointer comes to rest.

For the hit test I use cellRect(), which is public and returns the square of a cell in widget coordinates. The position in QHelpEvent is in the same coordinates, so the two compare directly. A loop over at most a few dozen cells is cheap for an event that arrives once per rest of the pointer. Computing the row and column from the position instead would be a further copy of the spacing rules, and the comment at the top of the file already warns that two places have to be kept in step.

Two kinds of position must give no day. A blank before day 1 is in the vector but has no day, so the hit test skips it, which also makes it safe to dereference cell.day when building the text. The gaps, which kHeatGap sets to 6, lie in no square at all. In both cases the filter hides any tooltip still on show and ignores the event, so that a parent widget with a tooltip of its own can still answer.

The weekday follows from the cell's index, because the cells fill rows of seven that begin on Monday. The titles are currently a static list local to paintEvent(). If the tooltip had its own list, the two could drift apart, so I move the list into a function that both use. The title row keeps the same seven strings in the same order, and its rectangles, font and pen stay as they are.

Take a month with four blanks and a cell at index 8. Its day is 5, and 8 % 7 is 1, so the weekday is "二". Suppose it has 125 minutes, an intensity of 0.45, and is today. Under the present code, resting the pointer there brings up nothing from the heat map. With the change the tooltip reads "5日 周二 · 今天" on the first line and "2h5m · 本月最长一天的 45%" on the second. If the same cell had 0 minutes, the second line would be "无记录".

The percentage needs care at both ends. An intensity of 0.997 rounds to 100, which would claim that the day equals the longest one, and 0.002 rounds to 0, which looks odd beside a time above zero. I clamp the rounded value to 1 through 99, so these two give 99% and 1%. The longest day has an intensity of 1 and is described as "本月最长" without a percentage. If two days tie for the longest, both get that text, which is correct.

The data can change under a resting pointer, for example when a cached summary is shown first and the backend's answer arrives afterwards. The tooltip would then still give the old minutes. setCells() already returns early when nothing changed, so after storing new cells I hide the tooltip if the pointer is over the map. Without the underMouse() check, a refresh would also close a tooltip that belongs to some other widget. The next rest of the pointer shows the new values.

I also pass the square's rectangle to QToolTip::showText(). Qt then closes the tooltip once the pointer leaves that square, so the text for one day does not linger over its neighbour. toAlignedRect() rounds the rectangle outwards to whole pixels, which stays well within the 6 px gap. The lifetime of the filter is simple as well: the map is its parent, and the filter touches the map only for a ToolTip event, not for the other events a widget receives while it is being destroyed.

For callers, the public functions of TimeHeatMap keep their signatures, and neither the page nor the model has to change. std::clamp needs the algorithm header, and the filter needs the headers for QHelpEvent and QToolTip. The comment at the top of the file describes how the cells travel from the page to the paint, so it should also mention that the tooltip reads the same cells and squares.

A test can fill a TimeHeatMap with known cells, show it, send it a QHelpEvent at the centre of cellRect(i), and read QToolTip::text(). It should cover a day with time, today, the longest day, a day without time, and intensities close to 0 and 1. It should also send the event over a blank and over a gap and check that the event comes back ignored. For the call to setCells() with new data, the pointer has to be over the widget, so that case probably needs a simulated enter first.

@@ -6,9 +6,13 @@
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovalt {
@@ -19,7 +23,8 @@
 // the model's cells to setCells(); that stores them and schedules the repaint in which
 // paintEvent() reads them back. The height follows from the width: heightForWidth() and cellRect()
 // each build on side(), headerHeight() and rows of seven, so a change to the spacing in one must
-// be made in the other too.
+// be made in the other too. When the pointer rests on the map, HeatDayTips looks up the day under
+// it with cellRect() and shows that cell's tooltip, so the tooltip follows the painted squares.
 constexpr double kHeatGap = 6;
 constexpr double kHeatRadius = 7;
 constexpr double kHeatBorder = 2;
@@ -28,6 +33,79 @@
 constexpr int kHeatMinutesFont = 8;
 constexpr double kHeatMinutesOpacity = 0.85;
 
+// The titles of the seven columns, Monday first. The painted title row and the tooltips share them.
+const QStringList& weekdayTitles()
+{
+    static const QStringList titles{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
+                                    QStringLiteral("日")};
+    return titles;
+}
+
+// What the shade of a day with time stands for: its share of the month's longest day.
+QString shadeText(double intensity)
+{
+    if (intensity >= 1)
+        return QStringLiteral("本月最长");
+    // Rounding must not turn a day just short of the longest into 100%, nor a very short one
+    // into 0%.
+    const int percent = std::clamp(int(std::lround(intensity * 100)), 1, 99);
+    return QStringLiteral("本月最长一天的 %1%").arg(percent);
+}
+
+// The tooltip of the cell at `index`, which must have a day: "5日 周二 · 今天" over its time.
+QString dayTipText(const TimeHeatCell& cell, std::size_t index)
+{
+    QString text = QStringLiteral("%1日 周%2").arg(QString::number(*cell.day), weekdayTitles().at(int(index % 7)));
+    if (cell.isToday)
+        text += QStringLiteral(" · 今天");
+    text += QLatin1Char('\n');
+    if (cell.minutes > 0)
+        text += QStringLiteral("%1 · %2").arg(timeHM(cell.minutes), shadeText(cell.intensity));
+    else
+        text += QStringLiteral("无记录");
+    return text;
+}
+
+// The index of the day whose square holds `pos`; none over a blank, a gap or the title row.
+std::optional<std::size_t> dayAt(const TimeHeatMap& map, const QPointF& pos)
+{
+    const std::vector<TimeHeatCell>& cells = map.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].day && map.cellRect(i).contains(pos))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Answers the map's tooltip events with the day under the pointer. It is a child of the map.
+class HeatDayTips : public QObject {
+public:
+    explicit HeatDayTips(TimeHeatMap* map) : QObject(map), m_map(map) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<std::size_t> index = dayAt(*m_map, help->pos());
+        if (!index) {
+            // Ignored, the event goes on to the parents, which may have a tooltip of their own.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the square given, Qt closes the tooltip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), dayTipText(m_map->cells()[*index], *index), m_map,
+                           m_map->cellRect(*index).toAlignedRect());
+        return true;
+    }
+
+private:
+    TimeHeatMap* m_map;
+};
+
 QColor heatTextColor(TimeHeatTextTone tone)
 {
     switch (tone) {
@@ -46,6 +124,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new HeatDayTips(this));
 }
 
 void TimeHeatMap::setCells(std::vector<TimeHeatCell> cells)
@@ -57,6 +136,10 @@
     // row count changes the height and needs a new layout.
     const bool rowsChanged = (cells.size() + 6) / 7 != (m_cells.size() + 6) / 7;
     m_cells = std::move(cells);
+    // A tooltip on show was made from the old cells. Away from the map it belongs to another
+    // widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     if (rowsChanged)
         updateGeometry();
     update();
@@ -113,14 +196,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    static const QStringList kWeekdays{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                                       QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
-                                       QStringLiteral("日")};
+    const QStringList& weekdays = weekdayTitles();
     const double column = (width() - 6 * kHeatGap) / 7;
     painter.setFont(Fonts::ui(ds::fontCaption));
     painter.setPen(DSColor::gray400());
     for (int i = 0; i < 7; ++i)
-        painter.drawText(QRectF(i * (column + kHeatGap), 0, column, headerHeight()), Qt::AlignCenter, kWeekdays[i]);
+        painter.drawText(QRectF(i * (column + kHeatGap), 0, column, headerHeight()), Qt::AlignCenter, weekdays[i]);
 
     QFont dayFont = Fonts::figures(kHeatDayFont);
     const QFont minutesFont = Fonts::figures(kHeatMinutesFont);
